Saving a record can produce a file that we then refuse to load. The stored form is indented and escapes non-ASCII text, so a record that was read from a file within the size limit can come out larger than that limit. The save reports success, the good file is replaced, and the next read calls the new one damaged. The same happens with a record nested deeper than reading allows. A save that goes past either limit should fail with a message naming the limit and leave the existing file as it was. The messages for files we read should not change.

Reading enforces two limits. `parse` refuses bytes nested deeper than `MAX_NESTING`, and `read` turns the `TooLarge` outcome into a damaged result that quotes `MAX_FILE_BYTES`. `write` has no counterpart to either: it serialises the record and goes straight on to open a `QSaveFile`. The two directions therefore disagree about what a valid record file is, and `write` can return success for a file that the next `read` rejects.

This does not need a strange caller, because the stored form is often longer than the text it came from. The header promises a two-space indent and escaped non-ASCII characters, so a compact or hand-edited file grows on its first save. Progression also keeps members it does not know, so bulky foreign content survives a load and is written back. The consequence is worse than a failed save. `Damaged` means that the file is kept aside before the next save, and a damaged result carries an empty record, so the user's progress appears to be gone although the program itself wrote the file.

Take a file whose one member, `note`, holds a million copies of a three-byte character such as あ. On disk that is about 3,000,000 bytes, below the limit of 4,194,304, so it loads. Each of these characters is stored as a six-byte `\uXXXX` escape, so the serialised text is slightly over 6,000,000 bytes. Under the present lines `write` opens the file and stores all of it, and the next `read` answers "it is larger than 4 MiB". With the check in place, `write` returns "the record would be larger than 4 MiB" before it creates the `QSaveFile`, and the 3,000,000-byte file stays where it is.

Depth works the same way. A value read at exactly 64 levels gains one when a caller puts it under another member, and the resulting 65 levels are stored today and refused by `parse` afterwards. I run `nested_deeper_than` on the serialised text, so writing uses the very count that reading will use, and brackets inside strings are ignored in both directions. The size comparison comes first, which also means that the conversion of the length to `int` for `QByteArray::fromRawData` only ever sees a value within the limit. That call wraps the string's own buffer, so the text is not copied.

I considered raising the limit for reading, but that only moves the point at which the two sides disagree. Falling back to a compact dump for large records would change the stored format, which the header spells out, and would still fail for slightly larger records. Passing the finished text through `parse` before storing it would catch the depth problem, but `parse` does not check the size, and it would build a second copy of the whole record on every save. Checking the text against the two limits is cheaper and covers both cases.

The wording of the limits should exist once, so I put the two phrases into small helpers. `parse` and `read` prefix them with "it is ", which yields exactly the sentences they give now, while `write` prefixes them with "the record would be ", because at that moment no such file exists. `write` already reports failure through a non-empty text and promises an untouched old file, so its contract stays the same. What a caller can notice is a new reason for failure. Callers probably treat it like any other failed save, but it is worth checking that they pass the text on.

The boundaries have to match precisely. `FileRead` defines `TooLarge` as more than the bytes allowed, so a text of exactly `MAX_FILE_BYTES` must still be saved, and the comparison is a strict greater-than. Likewise 64 levels pass and 65 do not. A record that stays too large will fail on every save until it shrinks, which I accept, because the last good file remains loadable in the meantime.

A test should store a small record, try to write the large `note` record over it, and check that the error is non-empty, that the bytes on disk are unchanged and that `read` still answers `Ok`. A second test should pad a record to exactly the limit and to one byte more, and a third should do the same with 64 and 65 levels. The existing messages for damaged files deserve an exact comparison too, since their text is now assembled from two parts.

@@ -23,6 +23,18 @@
     result.status = ReadStatus::Damaged;
     result.problem = problem;
     return result;
+}
+
+// The two limits in words, the same for a file that is read and for a record
+// that is about to be stored.
+QString larger_than_allowed()
+{
+    return QString("larger than %1 MiB").arg(MAX_FILE_BYTES / (1024 * 1024));
+}
+
+QString deeper_than_allowed()
+{
+    return QString("nested deeper than %1 levels").arg(MAX_NESTING);
 }
 
 // Counts the nesting of arrays and objects outside strings, the way the
@@ -52,12 +64,26 @@
     return false;
 }
 
+// Which limit of reading a serialised record goes past, in words; empty when
+// it keeps to both. Indenting and escaping make the text longer than the one
+// the record was read from, so a record that was read can still be too large.
+QString limit_passed(const std::string &text)
+{
+    if (qint64(text.size()) > MAX_FILE_BYTES)
+        return larger_than_allowed();
+    // Only a view of the text, nothing is copied.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), int(text.size()));
+    if (nested_deeper_than(bytes, MAX_NESTING))
+        return deeper_than_allowed();
+    return {};
+}
+
 } // namespace
 
 ReadResult parse(const QByteArray &bytes)
 {
     if (nested_deeper_than(bytes, MAX_NESTING))
-        return damaged(QString("it is nested deeper than %1 levels").arg(MAX_NESTING));
+        return damaged("it is " + deeper_than_allowed());
     // The parser takes a NUL byte for the end of the text, so a valid start
     // followed by garbage would pass and the garbage be lost on the next save.
     if (bytes.contains('\0'))
@@ -83,7 +109,7 @@
     case Outcome::NotRegular:
         return damaged("it is not a regular file");
     case Outcome::TooLarge:
-        return damaged(QString("it is larger than %1 MiB").arg(MAX_FILE_BYTES / (1024 * 1024)));
+        return damaged("it is " + larger_than_allowed());
     case Outcome::Unreadable:
         break;
     }
@@ -101,6 +127,11 @@
 QString write(const QString &path, const JsonRecord &record)
 {
     const std::string text = serialise(record);
+    // A file that read() would call damaged must not replace a good one, so
+    // this is settled before anything is opened.
+    const QString passed = limit_passed(text);
+    if (!passed.isEmpty())
+        return "the record would be " + passed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
